UrlPattern::matches accepts either a URL string or a UrlParts value, but the tests only pass strings. A caller that already holds parsed parts relies on a verdict that nothing checks. For the loopback pattern, the tests should confirm that parsed candidates get the same verdict as their text, and that parts filled in by the caller are judged correctly, including an empty port and a set one.

UrlPattern declares two overloads of matches, one taking a std::string_view and one taking a const UrlParts&. The loop over the loopback cases calls pattern->matches(c.url), which always picks the string overload. The string overload probably parses its argument and then hands the result to the other one, so the parts overload is probably exercised indirectly. That is an assumption about the implementation, though, and no check would notice if the two paths drifted apart.

The loopback table already holds the expected verdicts, so the cheapest strong check is to run each row through parse_url and give the result to the parts overload. A separate table of parsed candidates would repeat the same URLs and could fall out of step with this one. The subtlety is text that parse_url refuses, because it returns an empty optional and there are no parts to judge. The header says that callers refuse in that case, so I treat an empty optional as no match, and the expression parts && pattern->matches(*parts) says exactly that. For the last row, "127.0.0.1:5", the present loop asks only whether the string overload returns false. The new check also expects false, whether parse_url refuses the text, as it probably does for lack of a scheme, or returns parts that do not match.

Going through parse_url still leaves one use uncovered, namely a caller that fills in UrlParts itself. The convention that matters there is the port: UrlParts documents an empty port as the scheme's default. I therefore want a test that sets the fields directly and compares two patterns, "http://127.0.0.1:*" and "http://127.0.0.1". With protocol "http", hostname "127.0.0.1", pathname "/" and an empty port, both patterns should match. Once port becomes "8080", the wildcard pattern should still match and the one without a port should not. That pair of results pins down the difference between an absent port and a wildcard port without involving the parser.

The same test can cover the components that the pattern leaves out. The header says that username, password, search and hash then match anything, and so does an absent pathname. Setting all five to non-empty values must therefore leave the wildcard pattern matching. Changing hostname to "localhost" must make it fail, and so must restoring the hostname and setting protocol to "https". I change one of those two at a time, so that each refusal has a single cause.

I keep the hand-filled values in the canonical form that parse_url would produce: a lowercase scheme, no ':' after it, and no '?' or '#' on search and hash. The header does not say what the parts overload does with an uppercase protocol or an explicit "80", so a test on those would fix behaviour that nobody has promised. Each new expectation rests on the header's comments or on verdicts already in the table, so the library itself does not need to change.

@@ -54,6 +54,9 @@
     };
     for (auto& c : cases) {
         EXPECT_EQ(pattern->matches(c.url), c.matches) << c.url;
+        // Parts from parse_url get the same verdict as the text; text it refuses never matches.
+        auto parts = parse_url(c.url);
+        EXPECT_EQ(parts && pattern->matches(*parts), c.matches) << c.url << " as parts";
     }
 }
 
@@ -103,6 +106,37 @@
     }
 }
 
+TEST(UrlPattern, JudgesPartsFilledInByTheCaller) {
+    auto any_port = UrlPattern::compile("http://127.0.0.1:*");
+    ASSERT_TRUE(any_port) << any_port.error();
+    auto default_port = UrlPattern::compile("http://127.0.0.1");
+    ASSERT_TRUE(default_port) << default_port.error();
+
+    // An empty port stands for the scheme's default, so both patterns take it.
+    UrlParts url;
+    url.protocol = "http";
+    url.hostname = "127.0.0.1";
+    url.pathname = "/";
+    EXPECT_TRUE(any_port->matches(url));
+    EXPECT_TRUE(default_port->matches(url));
+    url.port = "8080";
+    EXPECT_TRUE(any_port->matches(url));
+    EXPECT_FALSE(default_port->matches(url));
+
+    // Components the pattern leaves out match anything; the scheme and host still decide.
+    url.username = "u";
+    url.password = "p";
+    url.pathname = "/a/b";
+    url.search = "q=1";
+    url.hash = "f";
+    EXPECT_TRUE(any_port->matches(url));
+    url.hostname = "localhost";
+    EXPECT_FALSE(any_port->matches(url));
+    url.hostname = "127.0.0.1";
+    url.protocol = "https";
+    EXPECT_FALSE(any_port->matches(url));
+}
+
 TEST(ParseUrl, CanonicalisesSchemeHostAndDefaultPort) {
     // Surrounding whitespace is trimmed and the scheme and host are lowercased. 080 is http's
     // default port, so port comes back empty, and search and hash lose their '?' and '#'.
